The graphic toggle button tests mostly check options being switched on and input that works. Nothing checks that NoLimit, UseBorder and NotUseLocked take back what UseLimit, NoBorder and UseLocked set, or that Aspect and NoKeyBorder do anything. Dragging out is tried only from a released toggle. Nothing checks that a locked toggle ignores clicks and Return until it is unlocked, or that mouse buttons 2 and 3 leave the state alone. Cover these cases, along with a second Return and the pointer form of Object, so that a regression there fails a test. Existing checks must stay.

The limits cases describe a button with two booleans, fixed and symmetric, and the loop turns them into calls of UseLimit and Symmetric. That form can only say that an option is on. It cannot express UseLimit followed by NoLimit, so if NoLimit did nothing at all, these cases would still pass. The same one-sidedness shows in the locked faces test, where one button calls UseLocked and the other never does, and in the borderless test, which ends once the pressed look is flat.

The order of calls matters for these options, so I want each case to carry a small function that sets the button up, not more booleans. With booleans, an additional flag for "taken back" would need a fixed order in the loop, and each new option would add another pair of lines there. A captureless lambda states the calls in the order they happen, and it converts to a plain function pointer, so the table stays an ordinary aggregate. I name that pointer type Options in the fixture, because the cases and the make helper both need it.

The existing three limit cases keep their inputs and expected values. The sizeless face with UseLimit still expects 8 by 8 with unlimited maximums, the plain 20 by 10 face expects 26 by 16, and the fixed, symmetric one expects 26 by 16 for the maximum as well. The expected minimum x aspect becomes a column of the table, since there is no longer a symmetric flag to derive it from. The trace now prints a short description, because the face size alone would no longer tell four of the five cases apart.

For the first new case, take the 20 by 10 face with UseLimit and then NoLimit. The present table has no such row. The new row expects a minimum of 26 by 16 and a maximum of 0xffffff both ways, the same as the plain button. If NoLimit failed to clear the option, the maximum would come out as 26 by 16 and the row would fail. The second new case calls NoBorder and then UseBorder and also expects the plain button's limits, so a border that stays away shows up in the minimum size.

Aspect gets its own few lines after the loop. I pass it 2, 3, 4 and 5 and read back all four accessors, so that any two swapped arguments are noticed. Four equal numbers would hide a swap. The values also form a sensible range, from 2/3 to 4/5. I leave the symmetric case checking only the minimum x aspect, since that is all the present check establishes about it.

The make helper has to apply the options before GSetLimits, because an option such as the border can affect the limits the window is made from. It currently takes a width and a height, which I replace: the button is always 80 by 30, and the face box and stipple checks rely on that size. In their place come the options and a y position, so that a third button fits under the first one without overlapping it. The calls in the regions I touch pass at most an x position. Since the helper belongs to this test's own fixture, nothing outside should depend on its parameters, but any remaining call that passes a width has to be looked for.

The drag test starts from a released toggle: the press gives 1, leaving gives 0, and releasing outside reports nothing. An implementation that simply set the state to 0 on leaving would pass all of that. Starting from 1 separates the two meanings. The press gives 0, leaving must give 1 again with the pressed fill, and such a faulty implementation would leave 0 there. I append this second pass to the same test and do not wrap the original in a loop, because the original pass also checks re-entering, and its lines can stay exactly as they are.

Return has a similar gap. The present test handles the first key press event by event, so that it can see the return value and the single redraw, and it ends with the toggle pressed. A key handler that only ever set the state to 1 would satisfy it. A second Return must bring the state back to 0 with the background fill, report the identifier 7 again, and bring the callback count to 2. The ordinary drain is enough here, since the redraw count is already pinned by the first key.

The face swap test uses the reference overload of Object. The header says for the face in general that it is shown at the next redraw, so the pointer overload deserves the same check. I hand the first face back through the pointer, after clearing its recorded looks, instead of declaring a third one. That also avoids a lifetime trap: a face declared after the button would be destroyed before it, and the header requires the face to outlive the toggle. The second face must keep its one recorded look, which shows that it is no longer drawn.

For NoKeyBorder I do not want to assert a particular colour at pixel (0, 0). Without the focus frame, something else of the border may occupy that pixel, and these lines do not establish what. What the option promises is that the focus draws nothing, so I compare all the pixels of the button before and after ActivateKey. On its own, that comparison would also pass if the button never got the focus. The test therefore first requires keyactive to be this button, and afterwards checks that Return still flips it.

The locked faces test gains a button that calls UseLocked and then NotUseLocked. The existing scan already compares the presence of stipple pixels with whether the button is the overlaid one, so the additional button is expected to show none in either state. Two comments there need mending, since there are now three buttons and two of them have called UseLocked at some point. For the border, a separate test takes NoBorder back and expects the kSelected fill when pressed, whereas the borderless toggle shows kBackground.

The locked input test relies on what the gadget interface documents: the keys leave a gadget that gets locked, and ActivateKey does nothing for a locked one. I give the toggle the focus first, so that losing it is really observed. Then I try a click and a Return with the state at 0 and at 1, because a fault that forced one particular value would go unseen from that value. In both rounds the state must stay put, the click must report nothing, and the callback count must remain 0.

After Unlock, one click must work again: it takes the toggle from 1 to 0, reports 7 and runs the callback once. Without this last step, a button that could not be clicked at all would pass the locked part. I deliberately leave the press that is in progress when Lock is called out of this test, as the gadget's documentation describes it as a matter of timing for all gadgets, not for this toggle in particular.

Mouse buttons 2 and 3 follow from the mode, which asks for GM_BUTTON1 and no other button. Reading the mode bits back does not show that the presses are really refused, so the new test makes real presses over the middle of the toggle. It checks the state while the button is held as well as after the release, because the toggle flips at the press and a flip that was undone later would otherwise be missed. The fill and the callback count complete the picture. With a released toggle, the expected result is state 0, the background fill and no reported identifier for both buttons.

@@ -1,6 +1,7 @@
 /* Graphic toggle buttons: limits from the face, the mode, the state flipped
  * by clicks, drags and Return and read back from the server and the face,
- * values other than 0 and 1, and the focus mark. */
+ * values other than 0 and 1, the focus mark, options that are taken back,
+ * and the input that must not flip a toggle. */
 #include "go_fixture.h"
 
 #include <ketrel/go_selbutton.h>
@@ -20,11 +21,12 @@
 class GoSelbuttonTest : public GoTest {
 protected:
     // Builds a toggle with ID 7, which is the number drain later reports, and with the face given.
-    // GSetLimits runs before place, so the window is made from the final limits. The name is the
-    // key for resources such as "demo.main.preset.state". The button is 20 down and 80 x 30 unless
-    // the sizes are given; second buttons go at x 150 so they do not overlap. The caller owns the
-    // result.
-    go_selbutton *make(const char *name, gfx_object *face, int x = 10, int w = 80, int h = 30)
+    // The options are applied before GSetLimits, and GSetLimits runs before place, so the window is
+    // made from the final limits. The name is the key for resources such as
+    // "demo.main.preset.state". The button is always 80 x 30; second buttons go at x 150 and a
+    // third one at y 70 so they do not overlap. The caller owns the result.
+    using Options = void (*)(go_selbutton &);
+    go_selbutton *make(const char *name, gfx_object *face, int x = 10, Options options = nullptr, int y = 20)
     {
         go_selbutton *b = new go_selbutton;
         b->Name(name);
@@ -32,9 +34,11 @@
         b->ID(7);
         b->Callback(countCallback);
         b->Object(face);
+        if (options)
+            options(*b);
         b->GSetLimits();
         callbacks = 0;
-        return place(b, x, 20, w, h);
+        return place(b, x, y, 80, 30);
     }
     // The centre pixel shows the fill colour: kBackground when released and kSelected when
     // pressed.
@@ -45,36 +49,51 @@
 
 TEST_F(GoSelbuttonTest, LimitsModeAndNoStatePreset)
 {
-    // fw and fh are the face size, with -1 for no size; fixed calls UseLimit and symmetric calls
-    // Symmetric. The limits are the face plus 6 in each direction (20 x 10 gives 26 x 16), 8 x 8
-    // with a sizeless face, and 0xffffff means unlimited.
+    // fw and fh are the face size, with -1 for no size; options sets the button up. The limits are
+    // the face plus 6 in each direction (20 x 10 gives 26 x 16), 8 x 8 with a sizeless face, and
+    // 0xffffff means unlimited.
     struct Case {
+        const char *what;
         int fw, fh;
-        bool fixed, symmetric;
-        int minw, minh, maxw, maxh;
+        Options options;
+        int minw, minh, maxw, maxh, minxaspect;
     } cases[] = {
-        {-1, -1, true, false, 8, 8, 0xffffff, 0xffffff},
-        {20, 10, false, false, 26, 16, 0xffffff, 0xffffff},
-        {20, 10, true, true, 26, 16, 26, 16},
+        {"sizeless", -1, -1, [](go_selbutton &g) { g.UseLimit(); }, 8, 8, 0xffffff, 0xffffff, 0},
+        {"plain", 20, 10, nullptr, 26, 16, 0xffffff, 0xffffff, 0},
+        {"fixed and symmetric", 20, 10, [](go_selbutton &g) { g.UseLimit(); g.Symmetric(); },
+         26, 16, 26, 16, 1},
+        {"fixed size taken back", 20, 10, [](go_selbutton &g) { g.UseLimit(); g.NoLimit(); },
+         26, 16, 0xffffff, 0xffffff, 0},
+        {"border put back", 20, 10, [](go_selbutton &g) { g.NoBorder(); g.UseBorder(); },
+         26, 16, 0xffffff, 0xffffff, 0},
     };
     // Each case uses a fresh button that is never placed, so only the limit arithmetic runs.
     for (const Case &c : cases) {
         RecordingFace face(c.fw, c.fh);
         go_selbutton b;
         b.Object(&face);
-        if (c.fixed)
-            b.UseLimit();
-        if (c.symmetric)
-            b.Symmetric();
+        if (c.options)
+            c.options(b);
         b.GSetLimits();
-        SCOPED_TRACE(testing::Message() << c.fw << "x" << c.fh);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(b.gg_minwidth(), c.minw);
         EXPECT_EQ(b.gg_minheight(), c.minh);
         EXPECT_EQ(b.gg_maxwidth(), c.maxw);
         EXPECT_EQ(b.gg_maxheight(), c.maxh);
         // The minimum x aspect is 1 only when Symmetric was called.
-        EXPECT_EQ(b.gg_minxaspect(), c.symmetric ? 1 : 0);
-    }
+        EXPECT_EQ(b.gg_minxaspect(), c.minxaspect);
+    }
+
+    // Four different numbers, so that a swapped pair would show.
+    RecordingFace oblong(20, 10);
+    go_selbutton shaped;
+    shaped.Object(&oblong);
+    shaped.Aspect(2, 3, 4, 5);
+    shaped.GSetLimits();
+    EXPECT_EQ(shaped.gg_minxaspect(), 2);
+    EXPECT_EQ(shaped.gg_minyaspect(), 3);
+    EXPECT_EQ(shaped.gg_maxxaspect(), 4);
+    EXPECT_EQ(shaped.gg_maxyaspect(), 5);
 
     // The resource is set before creation so the button could read it; State staying 0 shows that
     // it does not.
@@ -137,6 +156,20 @@
     // A release outside reports no ID and leaves the press undone.
     EXPECT_EQ(drain(), std::vector<int>{});
     EXPECT_EQ(b->State(), 0);
+    EXPECT_EQ(callbacks, 0);
+
+    // From a pressed toggle the press turns it off, and leaving must turn it on again.
+    b->State(1);
+    pointAt(b.get());
+    kt_test::pressButton(d, 1);
+    drain();
+    ASSERT_EQ(b->State(), 0);
+    pointAt(b.get(), 200);
+    EXPECT_EQ(b->State(), 1);
+    EXPECT_EQ(fill(b.get()), kSelected);
+    kt_test::releaseButton(d, 1);
+    EXPECT_EQ(drain(), std::vector<int>{});
+    EXPECT_EQ(b->State(), 1);
     EXPECT_EQ(callbacks, 0);
 }
 
@@ -162,6 +195,12 @@
     EXPECT_EQ(face.looks, std::vector<std::string>{"selected"}) << "drawn once in the new state: no key flash";
     EXPECT_EQ(b->State(), 1);
     EXPECT_EQ(fill(b.get()), kSelected);
+    // A second Return releases the toggle again.
+    key(XK_Return);
+    EXPECT_EQ(drain(), std::vector<int>{7});
+    EXPECT_EQ(b->State(), 0);
+    EXPECT_EQ(fill(b.get()), kBackground);
+    EXPECT_EQ(callbacks, 2);
 }
 
 TEST_F(GoSelbuttonTest, OnlyOneIsPressedAndOtherValuesAreKeptAsGiven)
@@ -199,6 +238,13 @@
     EXPECT_TRUE(second.looks.empty());
     b->State(1);
     EXPECT_EQ(second.looks, std::vector<std::string>{"selected"});
+    // The pointer overload, given the first face again, does not draw at once either.
+    first.looks.clear();
+    b->Object(&first);
+    EXPECT_TRUE(first.looks.empty());
+    b->State(0);
+    EXPECT_EQ(first.looks, std::vector<std::string>{"normal"});
+    EXPECT_EQ(second.looks, std::vector<std::string>{"selected"}) << "no longer drawn";
 }
 
 TEST_F(GoSelbuttonTest, TheFocusMarkFollowsTheKeyboardFocus)
@@ -219,22 +265,39 @@
     EXPECT_EQ(pixel(other.get(), 0, 0), kBlack);
 }
 
+TEST_F(GoSelbuttonTest, WithoutAKeyBorderTheFocusLeavesNoMark)
+{
+    RecordingFace face;
+    std::unique_ptr<go_selbutton> b(make("unmarked", &face, 10, [](go_selbutton &g) { g.NoKeyBorder(); }));
+    drain();
+    // The whole button is compared, as the border may take the place of the missing focus frame.
+    std::vector<unsigned long> before = kt_test::pixels(d, b->gg_win(), 0, 0, 80, 30);
+    b->ActivateKey();
+    ASSERT_EQ(keyactive, b.get());
+    EXPECT_TRUE(kt_test::pixels(d, b->gg_win(), 0, 0, 80, 30) == before) << "the focus drew something";
+    key(XK_Return);
+    EXPECT_EQ(drain(), std::vector<int>{7}) << "the keys still reach it";
+    EXPECT_EQ(b->State(), 1);
+}
+
 TEST_F(GoSelbuttonTest, ALockedToggleDrawsTheLockedFacesAndTheStippleOnlyWhenAsked)
 {
     RecordingFace face;
     std::unique_ptr<go_selbutton> plain(make("plain", &face));
     std::unique_ptr<go_selbutton> overlaid(make("overlaid", &face, 150));
     overlaid->UseLocked();
-    drain();
-    // Both buttons share one face, so face.last shows whichever button was redrawn last.
-    for (go_selbutton *g : {plain.get(), overlaid.get()}) {
+    std::unique_ptr<go_selbutton> undone(
+        make("undone", &face, 10, [](go_selbutton &g) { g.UseLocked(); g.NotUseLocked(); }, 70));
+    drain();
+    // The buttons share one face, so face.last shows whichever button was redrawn last.
+    for (go_selbutton *g : {plain.get(), overlaid.get(), undone.get()}) {
         g->Lock();
         for (int state : {0, 1}) {
             g->State(state);
             EXPECT_EQ(face.last.rfind(state ? "selectedlocked" : "locked", 0), 0u) << face.last;
             int other = 0;
             // Scans row 6 inside the face for pixels that are neither the fill nor the selected
-            // colour; only the button with UseLocked shows such stipple pixels.
+            // colour; only the button that keeps UseLocked shows such stipple pixels.
             for (int x = 4; x < 76; x++) {
                 unsigned long p = pixel(g, x, 6);
                 other += p != kBackground && p != kSelected;
@@ -257,6 +320,17 @@
     EXPECT_EQ(fill(flat.get()), kBackground);
 }
 
+TEST_F(GoSelbuttonTest, UseBorderBringsThePressedLookBack)
+{
+    RecordingFace face;
+    std::unique_ptr<go_selbutton> b(
+        make("bordered", &face, 10, [](go_selbutton &g) { g.NoBorder(); g.UseBorder(); }));
+    drain();
+    EXPECT_EQ(fill(b.get()), kBackground);
+    b->State(1);
+    EXPECT_EQ(fill(b.get()), kSelected);
+}
+
 TEST_F(GoSelbuttonTest, AFocusChangeWhileHeldDoesNotUndoTheClick)
 {
     RecordingFace face;
@@ -276,3 +350,53 @@
     EXPECT_EQ(drain(), std::vector<int>{7});
     EXPECT_EQ(b->State(), 1) << "reported with the state the click gave it";
 }
+
+TEST_F(GoSelbuttonTest, ALockedToggleTakesNeitherClicksNorReturnUntilUnlocked)
+{
+    RecordingFace face;
+    std::unique_ptr<go_selbutton> b(make("one", &face));
+    drain();
+    b->ActivateKey();
+    ASSERT_EQ(keyactive, b.get());
+    b->Lock();
+    EXPECT_NE(keyactive, b.get()) << "the keys leave a locked toggle";
+    pointAt(b.get());
+    for (int state : {0, 1}) {
+        b->State(state);
+        kt_test::pressButton(d, 1);
+        drain();
+        EXPECT_EQ(b->State(), state) << "not flipped at the press";
+        kt_test::releaseButton(d, 1);
+        EXPECT_EQ(drain(), std::vector<int>{});
+        b->ActivateKey();
+        EXPECT_NE(keyactive, b.get());
+        key(XK_Return);
+        drain();
+        EXPECT_EQ(b->State(), state) << "not flipped by the click or by Return";
+    }
+    EXPECT_EQ(callbacks, 0);
+    // The last state above is 1, so the first click after Unlock releases the toggle.
+    b->Unlock();
+    kt_test::click(d, 1);
+    EXPECT_EQ(drain(), std::vector<int>{7});
+    EXPECT_EQ(b->State(), 0);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(GoSelbuttonTest, MouseButtonsTwoAndThreeDoNotFlipTheToggle)
+{
+    RecordingFace face;
+    std::unique_ptr<go_selbutton> b(make("one", &face));
+    drain();
+    pointAt(b.get());
+    for (unsigned button : {2u, 3u}) {
+        kt_test::pressButton(d, button);
+        drain();
+        EXPECT_EQ(b->State(), 0) << "button " << button << " held";
+        EXPECT_EQ(fill(b.get()), kBackground);
+        kt_test::releaseButton(d, button);
+        EXPECT_EQ(drain(), std::vector<int>{});
+        EXPECT_EQ(b->State(), 0) << "button " << button << " released";
+    }
+    EXPECT_EQ(callbacks, 0);
+}
